The temporary file name tests leave several documented promises unchecked. Pin down that a target given relative to the executable's folder shares its temporary with the same target given as a full path, that names beside a target stand in its folder and differ per attempt and per target, and that the next write of a target replaces a longer leftover. Also check that an uncommitted write on another mount takes its temporary away and keeps the earlier file. The folder made on the second mount should go away even when an exception ends the test, because it otherwise stays on the machine.

These tests guard a contract that other code leans on: where a whole-file write keeps its bytes until they are renamed over the target. The header for FTemporaryFileName makes several precise promises about that, and the tests here exercise some of them thoroughly and others not at all. I want the missing ones stated as checks, so that a later change to the naming cannot break them quietly.

The first gap is relative targets. The header says that For takes a full path or one relative to the executable's folder, and that the name is derived from the full path. The first test checks Directory() and then goes on to a list of targets built from full paths. If For hashed its argument as given, "list.json" and the same file under Project.BaseDir() would get two different temporaries, and a leftover written under one spelling would not be replaced by a write under the other.

For that check I use the plain name "list.json" and compare it with Project.BaseDir() + "list.json". The test project makes BaseDir() the executable's folder, so both spellings mean one file and For must return one path. The plain name keeps the expectation down to exactly what the header says, namely that a relative target starts at that folder.

The second gap is BesideTarget. The test for another mount uses its results for attempts 0 and 1, but only to plant a user's file under the first and to compare both with what stands in the folder, so the shape of the name is never stated. The header gives it as ".corv-", sixteen hex digits, an optional attempt number and ".tmp", in the target's own folder. A name that strays from this could land in the wrong folder, or lose the leading dot that hides it.

A new test therefore asks for attempts 0 to 2 for two targets, a.bin and b.bin, in one folder. For each of the six names it checks the folder, the six characters of ".corv-", and that the first character after position 6 that is no hex digit stands at position 22, which is 6 plus 16. It then checks the ".tmp" extension and puts the name into a set, where every insertion must be new.

I deliberately do not state how the attempt number is written. The brackets in the header leave it open whether attempt 0 has a suffix, and the check at position 22 holds whether a hyphen or a dot comes next. What matters to a writer looking for a free name is that the names differ, and the set covers that. This test needs no second mount, because BesideTarget only computes a name, so it runs on any machine.

The third gap is the reason the names are stable in the first place. The header says that the next write of the same target replaces what an interrupted write left there. The clean-up test plants such leftovers and then removes them, but it never writes over one. So the new test puts 29 bytes, "cut off, longer than the body", at the path that For gives, and then sends the four bytes "body" through a writer for the same target.

The length is the point of that input. If the temporary were opened without being emptied, the target would end up as "bodyoff, longer than the body", whereas a leftover shorter than the new body would hide the mistake. With the promised behaviour the target reads "body" and the path from For no longer exists, since Commit has renamed the file over the target. I check only this end state and not the leftover's content while the writer is open, because when exactly it is emptied is the writer's own affair.

The fourth gap concerns the other mount. The present test commits its write there, so it shows that the temporary is gone after a commit, but not what happens to a write that is given up. This case deserves its own check, because the temporary stands among the user's files there, outside the folder that DeleteLeftovers empties. A temporary that stayed behind would probably never be cleared by the launcher.

The writer's header names two ways out without a commit, Discard and destruction, so the new test loops over both. It starts with f.bin holding "earlier", writes "body" through a writer, and expects two files while the writer is open. In the Discard round it expects one file right after the call, while the writer still lives, since otherwise the destructor could do the work and hide a Discard that does nothing. After each round the folder must hold just f.bin, still reading "earlier".

That test needs a folder on the second mount as well, which brings up how the present test clears it. The folder is removed by a plain remove_all as the last statement. A failed EXPECT still reaches that statement, but an exception from a filesystem call before it does not, and then a folder stays behind in /dev/shm, where it takes up memory until somebody deletes it. Copying the same last line into a second test would double the places where this can happen.

So I tie the removal to scope with a small struct, FFolderRemoval, that removes the folder in its destructor. It is made right after the skip check and before any writer, so it is destroyed after them, and the framework's handling of an exception unwinds through it. It uses the remove_all overload that takes an error code, because a destructor should not throw. The cost is that a failed removal no longer fails the test, which I accept, since that would say something about the machine and not about the names. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite, so the existing test would have to move to a new suite name.

Machines without a second mount keep skipping the existing test, and the new one skips in the same way with the same text. I also include the headers for std::string, std::error_code and std::vector directly, as the tests name all three types. The existing expectations stay as they are. Every new expectation is taken from a documented promise, so a failure would point to a real departure from what the headers say.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,17 @@
 	return Files;
 }
 
+// Removes a folder with all it holds when the test ends, also when an exception ends it.
+struct FFolderRemoval
+{
+	const std::string Folder;
+	~FFolderRemoval()
+	{
+		std::error_code Ignored;
+		std::filesystem::remove_all(Folder, Ignored);
+	}
+};
+
 // A folder of its own on another mount than the test project, or empty when the machine has none.
 std::string FolderOnAnotherMount()
 {
@@ -47,6 +61,8 @@
 	FTestProject Project;
 	const std::string Folder = Project.Path("Saved/corvessa.tmp/");
 	EXPECT_EQ(FTemporaryFileName::Directory().ToStdString(), Folder);
+	EXPECT_EQ(FTemporaryFileName::For(FString("list.json")).ToStdString(),
+		FTemporaryFileName::For(FString(Project.BaseDir() + "list.json")).ToStdString()) << "one target, two spellings";
 	std::set<std::string> Names;
 	for (const std::string& Target : {Project.Path("Saved/Config/Down/list.json"), Project.Path("Saved/project/list.json"),
 			 Project.Path("list.json"), Project.Path("Saved/project/a\\list.json"), std::string("/elsewhere/list.json")})
@@ -59,6 +75,27 @@
 		EXPECT_EQ(Name.substr(16), ".tmp") << Name;
 		EXPECT_TRUE(Names.insert(Name).second) << Target << " shares its temporary with another target";
 		EXPECT_EQ(FTemporaryFileName::For(FString(Target)).ToStdString(), Temporary) << Target;
+	}
+}
+
+// The names tried beside a target stand in its own folder and differ per attempt and per target.
+TEST(FTemporaryFileNameTest, NamesBesideATargetDifferPerAttemptAndPerTarget)
+{
+	FTestProject Project;
+	const std::string Folder = Project.Path("Saved/project/");
+	std::set<std::string> Names;
+	for (const std::string& Target : {Folder + "a.bin", Folder + "b.bin"})
+	{
+		for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+		{
+			const std::string Temporary = FTemporaryFileName::BesideTarget(FString(Target), Attempt).ToStdString();
+			EXPECT_EQ(Temporary.substr(0, Folder.size()), Folder) << Target;
+			const std::string Name = Temporary.substr(Folder.size());
+			EXPECT_EQ(Name.substr(0, 6), ".corv-") << Name;
+			EXPECT_EQ(Name.find_first_not_of("0123456789abcdef", 6), 22u) << Name;
+			EXPECT_EQ(std::filesystem::path(Name).extension().string(), ".tmp") << Name;
+			EXPECT_TRUE(Names.insert(Name).second) << Name << " was tried before";
+		}
 	}
 }
 
@@ -92,6 +129,21 @@
 	EXPECT_FALSE(FTestProject::Exists(Saved + "corvessa.tmp"));
 }
 
+// What an interrupted write left is replaced by the next write of the same target, also when it is longer.
+TEST(FTemporaryFileNameTest, NextWriteOfATargetReplacesItsLeftover)
+{
+	FTestProject Project;
+	const std::string Target = Project.Path("Saved/project/f.bin");
+	const std::string Leftover = FTemporaryFileName::For(FString(Target)).ToStdString();
+	FTestProject::WriteFile(Leftover, "cut off, longer than the body");
+	FAtomicFileWriter Writer{FString(Target)};
+	EXPECT_FALSE(Writer.IsError());
+	Writer.Serialize(const_cast<char*>("body"), 4);
+	EXPECT_TRUE(Writer.Commit());
+	EXPECT_EQ(FTestProject::ReadFile(Target), "body");
+	EXPECT_FALSE(FTestProject::Exists(Leftover));
+}
+
 // A target on another mount than Saved/ cannot be reached by a rename from the temporary folder: its
 // temporary stands beside it, under a name no file there holds, and is gone after the commit.
 TEST(FTemporaryFileNameTest, TargetOnAnotherMountGetsAFreshNameBesideIt)
@@ -102,6 +154,7 @@
 	{
 		GTEST_SKIP() << "no second mount here";
 	}
+	const FFolderRemoval Removal{Folder};
 	const std::string Target = Folder + "f.bin";
 	const std::string Taken = FTemporaryFileName::BesideTarget(FString(Target), 0).ToStdString();
 	FTestProject::WriteFile(Taken, "a user's file");
@@ -117,5 +170,34 @@
 	EXPECT_EQ(FTestProject::ReadFile(Target), "body");
 	EXPECT_EQ(FTestProject::ReadFile(Taken), "a user's file");
 	EXPECT_EQ(FilesBelow(Folder), (std::vector<std::string>{std::filesystem::path(Taken).filename().string(), "f.bin"}));
-	std::filesystem::remove_all(Folder);
-}
+}
+
+// A write beside its target that is discarded, or destroyed before its commit, takes its temporary away
+// again and leaves the earlier file as it was.
+TEST(FTemporaryFileNameTest, UncommittedWriteOnAnotherMountLeavesTheFolderAsItWas)
+{
+	FTestProject Project;
+	const std::string Folder = FolderOnAnotherMount();
+	if (Folder.empty())
+	{
+		GTEST_SKIP() << "no second mount here";
+	}
+	const FFolderRemoval Removal{Folder};
+	const std::string Target = Folder + "f.bin";
+	FTestProject::WriteFile(Target, "earlier");
+	for (const bool bDiscard : {true, false})
+	{
+		{
+			FAtomicFileWriter Writer{FString(Target)};
+			Writer.Serialize(const_cast<char*>("body"), 4);
+			EXPECT_EQ(FilesBelow(Folder).size(), 2u) << "the target and the temporary beside it";
+			if (bDiscard)
+			{
+				Writer.Discard();
+				EXPECT_EQ(FilesBelow(Folder).size(), 1u) << "Discard itself removes the temporary";
+			}
+		}
+		EXPECT_EQ(FilesBelow(Folder), std::vector<std::string>{"f.bin"});
+		EXPECT_EQ(FTestProject::ReadFile(Target), "earlier");
+	}
+}
